When a run is refused because another nicmaint holds the lock, the message gives only the path of the lock file. The administrator then has to search the process list to find out which process to wait for or look into. Let a run that takes the lock leave its process id in the lock file, and let a refused run report that id on a line of its own before the present message, which keeps its wording. If no believable id of a living process can be read, print just the present message. Failing to record the id must not stop a run, and the silent attempt stays silent.

When `flock` fails with `EWOULDBLOCK` and `quiet` is false, `lock` prints one message, and its only argument is `run_lock_path`. That tells the administrator that a run is in progress, but not which process it is. The refused run could not say more even if it tried, because the holder leaves nothing behind except the lock: after success the code sets `lock_held` and returns 0, and the file is opened with `O_RDONLY`, so nothing can be written through that descriptor.

The natural place for the information is the lock file itself. The winner has it open and locked, and a refused run has it open too at the moment it needs the answer. A separate pid file would need its own checks on type, owner and replacement, whereas this descriptor has already reached the `flock` call. Searching `/proc/locks` for the inode is another option, but it means parsing a system-wide table for something the holder can simply state. So the open becomes `O_RDWR`, a small `record_holder` writes the id, and `read_holder` reads it back.

The id must be written only once the run really owns the file, so `record_holder` is called right after `lock_held` becomes true. A process that loses the race for the lock therefore never touches the holder's entry. The function truncates the file first and then writes the decimal id and a newline at offset 0. The result is kept in an unused variable on purpose: the id is only a help to the reader, so a full file system must not turn a successfully locked run into a failure.

Reading needs more care than writing, because the content can be out of date. A run that is killed leaves its id in the file, and the next holder replaces it only after taking the lock, so a third run can read the old id in that short interval. `read_holder` therefore asks `kill` with signal 0 whether the process exists, and treats `EPERM` as a yes. It checks first that the value is positive, since zero and negative arguments to `kill` address groups of processes. It also rejects its own id, which could only be a leftover from an earlier process with the same number. If the old number has been reused by an unrelated process, that short interval can still yield a wrong name, so the new text says that the file names the process as its holder and claims no more than that.

Take a holder with process id 4312. Under the present lines a second run prints "Another nicmaint is running (it holds /run/nicmaint.lock). Exit." and nothing else. Under the new lines the file contains "4312" and a newline, and the second run first prints "The lock file /run/nicmaint.lock names process 4312 as its holder." and then the same message as before.

Now suppose the write was cut short and the file contains just "43". `strtol` would accept that as 43, which may well be a living process. The reader requires a newline directly after the digits, so it returns 0 here and only the present message appears. An empty file also gives 0, which covers a holder that has not written its id yet and one that runs a build without this feature.

I keep the existing sentence as it stands and put the id on a separate line before it, because scripts or tests may match that text, and "Exit." still reads properly as the last word. `take_run_lock` and `try_run_lock` keep their signatures and results. The log file code calls `try_run_lock`, and a lock taken that way records the id as well, while a failed quiet attempt reads and prints nothing.

A test should hold the lock in a child process and check that a second attempt returns -1 and prints the child's id followed by the old message. Further cases should hold the lock with an empty file, with digits lacking a newline, and with the id of a process that has ended, and expect only the old message. One more should check that a longer leftover entry is fully replaced when a run takes the lock.

@@ -1,11 +1,14 @@
 #include "nicmaint/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nicmaint/settings.h"
@@ -27,6 +30,35 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Leaves the process id of this run in the file it has locked, for the message of a run
+// that is refused. Only a help to the reader: the run goes on when it cannot be written.
+void record_holder(int fd) {
+  char text[24];
+  const int size = snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
+  [[maybe_unused]] const bool written =
+      ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<size_t>(size), 0) == size;
+}
+
+// The process id that the holder left in the file, or 0 when there is none to believe. The
+// newline shows that the number is whole. A killed run leaves its id behind until the next
+// holder writes its own, so the process must still exist and cannot be this one.
+pid_t read_holder(int fd) {
+  char text[24];
+  const ssize_t size = pread(fd, text, sizeof(text) - 1, 0);
+  if (size <= 0)
+    return 0;
+  text[size] = '\0';
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  if (errno != 0 || end == text || *end != '\n' || pid != number || pid <= 0 || pid == getpid())
+    return 0;
+  if (kill(pid, 0) != 0 && errno != EPERM)
+    return 0;
+  return pid;
+}
+
 int lock(bool quiet) {
   if (lock_held)
     return 0;
@@ -34,7 +66,7 @@
     // Close-on-exec: a daemon that the network scripts start must not hold the lock on. A
     // link is not followed and a FIFO cannot hold the open, whoever put them there.
     const int fd =
-        open(run_lock_path, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        open(run_lock_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
       // A link (O_NOFOLLOW) or a folder stands where the file belongs.
       if (errno == ELOOP || errno == EISDIR)
@@ -65,10 +97,15 @@
     while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
-      if (!quiet && errno == EWOULDBLOCK)
+      if (!quiet && errno == EWOULDBLOCK) {
+        const pid_t holder = read_holder(fd);
+        if (holder > 0)
+          emit_msg("The lock file %s names process %ld as its holder.\n", run_lock_path,
+                   static_cast<long>(holder));
         emit_msg("Another nicmaint is running (it holds %s). Exit.\n", run_lock_path);
-      else if (!quiet)
+      } else if (!quiet) {
         emit_msg("Cannot lock the lock file %s: %s.\n", run_lock_path, strerror(errno));
+      }
       close(fd);
       return -1;
     }
@@ -79,6 +116,7 @@
     }
     // The descriptor stays open, and the lock held, until the process ends.
     lock_held = true;
+    record_holder(fd);
     return 0;
   }
   if (!quiet)
